The tests for the snapshot answer reader can miss faults in the reader. Of the rows they read, most are checked only by element number and one or two texts, so a title or address carried over from the row before would pass. The token of an answer with no elements goes unchecked. Malformed rows should also be tried after a good row, and a number, boolean or list should be tried in each text field. When one unusable answer is wrongly accepted, the remaining ones should still be checked. The reader itself stays as it is.

The reader builds elements straight from the page's text in one pass, and that decides which faults are likely. A parser of this kind can put a value into the wrong field, keep a value from the previous row, or forget to restart its field count. The tests should be able to notice each of these, and at present they mostly cannot.

In the first test only the link at position 0 is compared field by field. The second element is checked by `handle.index`, `innerText` and `outerHtml`, the third by `handle.index` and `innerText`, and the fourth by `innerText` alone. The tag name, id, class name, title and href of those three elements are never looked at. Neither is the index of the fourth.

A concrete fault shows the gap. Suppose the reader kept the title `Go "home"` from the link and stored it in the element with index 7 as well. Under the present checks the index is 7 and both optional texts are `std::nullopt`, so the test passes. With a comparison of whole rows, the expected title is an empty string, the actual one is `Go "home"`, and the failure is reported under "row 1".

`ElementHandle` has a defaulted comparison, but `ElementData` has none, so I cannot hand two elements to `EXPECT_EQ`. Giving `ElementData` an operator would change a header of the program for the sake of a test, and a failed comparison would then say only that two elements differ. A helper in the test, `expectElements`, compares the eight fields one at a time, so a failure shows which field is wrong and what it holds.

The helper first asserts that the two lists have the same size, because the loop indexes both of them. A fatal assertion inside a void function only returns from that function, which is what I want here: the size mismatch is recorded and no element is read out of bounds. Inside the loop, `SCOPED_TRACE` adds the row's position, so failures in different rows can be told apart.

The members of `ElementData` are declared in the same order as the fields of a row. An expected element written as a plain braced list therefore reads like the row it stands for. I fill in all eight members each time instead of leaving the tail to defaults, since an omitted field is exactly the kind of thing these tests should state openly. The existing distinction between null and an empty text stays pinned: the row with index 7 expects `std::nullopt` for both optional texts, and the svg row expects an empty `innerText`.

The test with unknown keys gets the same treatment. Today it compares the count, the index 3 and the text "bold". With the whole element expected, it also requires that nothing from the skipped keys ends up in the id, class name, title or href, and that `outerHtml` is `std::nullopt`.

The test for an empty list of elements checks only that the list is empty. The token is the other half of a `SnapshotAnswer`, and the caller relies on it to know which page the elements belong to. The answer in that test carries the token "t", so one more expectation covers it.

The table of unusable answers has a related blind spot. Its long row is the first and only row of its answer, and the short row is probably placed the same way. A reader that counted fields across rows would still report those correctly. I want the same faults after a full row: seven fields in the second row should still say "a row of 7 fields", and nine should still say "more than 8 fields in a row". With a count that ran on, the first of these would reach fifteen fields and probably give the wrong message.

The same thought applies to a bare value in the list of elements. The present case has the text "A" as the sole entry. Putting it after a full row checks that the reader has really left the row when it closes, and the message should be the same one about a value where a row was expected. These three cases need only the rows to vary, so a small function, `answerWithRows`, supplies the surrounding object. I leave the existing cases spelled out, because rewriting them would gain nothing.

The wrong kinds of value deserve a systematic check. The table probably tries each kind at a single position, while the header says that a row has seven text fields after its number, two of which may also be null. A nested loop can put `5`, `true`, `false` and `["A"]` into each of the seven positions in turn, with empty texts elsewhere, which makes 28 answers. Written out as table entries they would bury the ones already there.

For those answers I compare only the start of the message with `kUnexpectedShape`. The header promises that prefix for JSON of another shape, whereas the exact reason at each position is a finer detail that the table already covers by example. For instance, `[1,"","","","",5,"",""]` puts a number where the inner text belongs and must be refused with that prefix. I leave null out of the loop: it is valid in two of the fields, and what the reader does with it in the others is not something these tests have settled.

The loop over the table uses `ASSERT_FALSE(read)`, and its own comment admits that the test ends at the first case that parses. If a reader change made the third case and the tenth case parse, only the third would be reported. A plain `EXPECT_FALSE` is not enough, because `message()` requires a status that is an error, and a result holding a value has an ok status. So I record the failure, skip the message comparison for that case and continue. The new loop over wrong kinds does the same.

All of this must pass with the reader as it stands, since the header and the existing cases already state the behaviour I expect. The part that rests most on the header is the loop over the seven fields, because it covers positions that probably had no case so far. If one of those fails, it points to a real disagreement between the reader and its documented row format, and `SCOPED_TRACE` names the field and the value that caused it.

@@ -5,10 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quor {
 namespace {
+
+// Compares every field of every row, so that a value read into the wrong field or left over from
+// the row before is reported. An ElementData lists its fields in the order the page sends them.
+void expectElements(const std::vector<ElementData>& actual,
+                    const std::vector<ElementData>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(actual[i].handle, expected[i].handle);
+    EXPECT_EQ(actual[i].tagName, expected[i].tagName);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].className, expected[i].className);
+    EXPECT_EQ(actual[i].title, expected[i].title);
+    EXPECT_EQ(actual[i].innerText, expected[i].innerText);
+    EXPECT_EQ(actual[i].outerHtml, expected[i].outerHtml);
+    EXPECT_EQ(actual[i].href, expected[i].href);
+  }
+}
+
+// A successful answer with the token "t" around the given rows, which are JSON text.
+std::string answerWithRows(const std::string& rows) {
+  return R"({"ok":true,"value":{"token":"t","elements":[)" + rows + "]}}";
+}
 
 TEST(SnapshotAnswerTest, ReadsRowsWithTextsNullsAndEscapes) {
   const std::string answer =
@@ -20,29 +47,20 @@
   Result<SnapshotAnswer> read = readSnapshotAnswer(answer);
   ASSERT_TRUE(read) << read.status().toString();
   EXPECT_EQ(read->token, "t-1");
-  ASSERT_EQ(read->elements.size(), 4u);
-
-  const ElementData& link = read->elements[0];
-  // The handle read from row number 0 compares equal to ElementHandle{0, 0}.
-  EXPECT_EQ(link.handle, (ElementHandle{0, 0}));
-  EXPECT_EQ(link.tagName, "A");
-  EXPECT_EQ(link.id, "top");
-  EXPECT_EQ(link.className, "nav main");
-  EXPECT_EQ(link.title, "Go \"home\"");
-  EXPECT_EQ(link.innerText, "Home\r\nPage");
-  EXPECT_EQ(link.outerHtml, "<a href=\"/\">Home</a>");
-  EXPECT_EQ(link.href, "http://x/");
-
-  // A text over its cap (null) stays apart from an empty one.
-  EXPECT_EQ(read->elements[1].handle.index, 7u);
-  // JSON null in the innerText or outerHtml field reads as std::nullopt, while "" in row three
-  // reads as an empty string.
-  EXPECT_EQ(read->elements[1].innerText, std::nullopt);
-  EXPECT_EQ(read->elements[1].outerHtml, std::nullopt);
-  EXPECT_EQ(read->elements[2].handle.index, 4294967295u);
-  EXPECT_EQ(read->elements[2].innerText, std::string());
-  // A lone surrogate reads as the replacement character.
-  EXPECT_EQ(read->elements[3].innerText, "caf\xC3\xA9 \xF0\x9F\x98\x80 \\ / \xEF\xBF\xBD");
+  // Every handle carries page 0 and the number of its row.
+  expectElements(
+      read->elements,
+      {
+          ElementData{{0, 0}, "A", "top", "nav main", "Go \"home\"", "Home\r\nPage",
+                      "<a href=\"/\">Home</a>", "http://x/"},
+          // A text over its cap (null) reads as std::nullopt and stays apart from an empty one,
+          // which the svg row has.
+          ElementData{{0, 7}, "P", "", "", "", std::nullopt, std::nullopt, ""},
+          ElementData{{0, 4294967295u}, "svg", "", "", "", "", std::nullopt, ""},
+          // A lone surrogate reads as the replacement character.
+          ElementData{{0, 8}, "SPAN", "", "", "",
+                      "caf\xC3\xA9 \xF0\x9F\x98\x80 \\ / \xEF\xBF\xBD", std::nullopt, ""},
+      });
 }
 
 // Unknown keys holding nested lists and objects are skipped, and "ok" comes last here, so the
@@ -54,9 +72,8 @@
   Result<SnapshotAnswer> read = readSnapshotAnswer(answer);
   ASSERT_TRUE(read) << read.status().toString();
   EXPECT_EQ(read->token, "tk");
-  ASSERT_EQ(read->elements.size(), 1u);
-  EXPECT_EQ(read->elements[0].handle.index, 3u);
-  EXPECT_EQ(read->elements[0].innerText, "bold");
+  expectElements(read->elements,
+                 {ElementData{{0, 3}, "B", "", "", "", "bold", std::nullopt, ""}});
 }
 
 // An empty elements list is a success with no rows, unlike a missing list, which is an error
@@ -65,12 +82,14 @@
   Result<SnapshotAnswer> read =
       readSnapshotAnswer(R"({"ok":true,"value":{"token":"t","elements":[]}})");
   ASSERT_TRUE(read) << read.status().toString();
+  EXPECT_EQ(read->token, "t");
   EXPECT_TRUE(read->elements.empty());
 }
 
 // Syntax problems share one message, and shape problems add a reason after a common prefix. A row
 // of seven fields reports its count, a ninth field reports "more than 8", and the fraction 1.5 is
-// out of range just as -1 and 4294967296 are.
+// out of range just as -1 and 4294967296 are. A full row before a bad one changes no message: the
+// fields are counted anew in each row.
 TEST(SnapshotAnswerTest, UnusableAnswersAreErrorsThatSayWhy) {
   struct Case {
     const char* name;
@@ -93,6 +112,12 @@
        "the page's answer has an unexpected shape: a row of 7 fields"},
       {"long row",
        R"({"ok":true,"value":{"token":"t","elements":[[1,"A","","","",null,null,"","x"]]}})",
+       "the page's answer has an unexpected shape: more than 8 fields in a row"},
+      {"short row after a full one",
+       answerWithRows(R"([1,"A","","","",null,null,""],[2,"B","","","",null,null])"),
+       "the page's answer has an unexpected shape: a row of 7 fields"},
+      {"long row after a full one",
+       answerWithRows(R"([1,"A","","","",null,null,""],[2,"B","","","",null,null,"","x"])"),
        "the page's answer has an unexpected shape: more than 8 fields in a row"},
       {"no number",
        R"({"ok":true,"value":{"token":"t","elements":[["1","A","","","",null,null,""]]}})",
@@ -125,15 +150,19 @@
       {"list inside a row",
        R"({"ok":true,"value":{"token":"t","elements":[[1,["A"],"","","",null,null,""]]}})",
        "the page's answer has an unexpected shape: a list for a text"},
+      {"field after a full row", answerWithRows(R"([1,"A","","","",null,null,""],"A")"),
+       "the page's answer has an unexpected shape: a value where a row was expected"},
       {"field outside a row", R"({"ok":true,"value":{"token":"t","elements":["A"]}})",
        "the page's answer has an unexpected shape: a value where a row was expected"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<SnapshotAnswer> read = readSnapshotAnswer(c.answer);
-    // ASSERT_FALSE ends the whole test at the first case that parses; SCOPED_TRACE names that
-    // case.
-    ASSERT_FALSE(read);
+    // A case that parses has no message to compare; the cases after it are still checked.
+    if (read) {
+      ADD_FAILURE() << "read as an answer with " << read->elements.size() << " elements";
+      continue;
+    }
     EXPECT_EQ(read.status().message(), c.message);
   }
 }
@@ -164,5 +193,28 @@
   }
 }
 
+// Puts each wrong kind of value into each text field in turn, with empty texts in the others.
+TEST(SnapshotAnswerTest, AWrongKindOfValueIsAnErrorInEveryTextField) {
+  const char* const fields[] = {"tag", "id", "class", "title", "text", "html", "href"};
+  const char* const wrongValues[] = {"5", "true", "false", R"(["A"])"};
+  for (std::size_t field = 0; field < std::size(fields); ++field) {
+    for (const char* wrong : wrongValues) {
+      SCOPED_TRACE(std::string(fields[field]) + " is " + wrong);
+      std::string row = "[1";
+      for (std::size_t i = 0; i < std::size(fields); ++i) {
+        row += ",";
+        row += i == field ? wrong : "\"\"";
+      }
+      row += "]";
+      Result<SnapshotAnswer> read = readSnapshotAnswer(answerWithRows(row));
+      if (read) {
+        ADD_FAILURE() << "read as an answer: " << row;
+        continue;
+      }
+      EXPECT_EQ(read.status().message().substr(0, kUnexpectedShape.size()), kUnexpectedShape);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quor
